ReadDeclarations is hard to follow because one loop body does several jobs. It decides which headers belong to the product, sets up two line-indexed texts, defines what counts as a comment on a line, and scans a declaration's lines for one, all around the grouping logic that is its real subject. The offset handling in the same file also carries iterator casts that hide simple operations. Please simplify this so that the grouping reads on its own and the questions about lines have one clear home. The counts, the reported breaches and their order must stay exactly as they are.

ReadDeclarations should answer one question: which functions in the product's headers carry no contract. The difficult part is the grouping, where a comment above the first declaration covers the declarations that follow it without a gap. At present that logic is surrounded by preparation. The loop body holds a static regex for the product's folders, splits the prose and the code into two vectors, and defines the lambdas isTold and isCommentAlone. Only then does it reach the first variable that concerns groups.

The lambdas capture everything by reference, so their signatures don't show what they depend on. In fact isTold reads only comments, while isCommentAlone reads lines and calls isTold. Both rely on the same condition: one line number, counted from 1, must address the same line in both texts. The two vectors are separate locals, and only a comment ties them together. I want that pairing to be a type, so I put them in a small struct, HeaderLines, with a member Code and a member Prose.

With that struct, the two questions become ordinary functions in the unnamed namespace. IsCommentAlone takes the header and a line. IsTold takes the header and a range of lines, because the loop asks about a range: it walks from first to last and accumulates isBeside with an or. Keeping a single-line IsTold would leave that accumulation in ReadDeclarations. The range version absorbs it, and IsCommentAlone simply passes the same line twice.

The folder test moves out as well, into IsProductHeader. The regex and the call to IsHeader together say which files count, and the comment about the top folders belongs beside the regex it explains. In the loop, one negated call before the continue is enough. The static regex stays a function-local static, so it is still built once and not once per file.

I considered going further and moving the whole loop body into a function for one header. That would reindent the grouping code without making it any simpler, and the function would have to either return partial counts or write into found. Once the preparation is gone, the body is short enough to read where it stands. I also considered passing the two vectors separately to the helpers, but both are std::vector<std::string>, so swapping the arguments would compile without complaint. Named members make that mistake less likely.

The offset code has a smaller form of the same problem. WithoutDirectives blanks a directive with std::fill and two casts to std::ptrdiff_t, although std::string::replace accepts a position, a length, a count and a character directly. Replacing end - begin characters with the same number of spaces keeps the size, which the comment above that statement requires. LineAt casts only to advance an iterator; counting from code.data() to code.data() + at needs no such cast. The cast of the result to size_t stays, because std::count returns a signed difference.

A short text shows that these two places agree with the present ones. In "#define A", a newline, then "int f();", the directive runs from offset 0 to offset 9, where the newline stands. The present std::fill writes nine spaces there, and replace(0, 9, 9, ' ') does the same and leaves the newline alone. For offset 10, where "int" starts, LineAt counts one newline and returns 2 in either form. An offset equal to the size of the text is also fine, since code.data() + code.size() is a valid end for the range.

For the line questions, take a product header whose line 1 is "#pragma once", whose line 2 is blank, and whose lines 3 and 4 hold "int Add(int a," and "int b); // the sum". Here first is 3 and last is 4. The present loop finds nothing on line 3, sets isBeside on line 4, and records no breach. The new IsTold(header, 3, 4) passes over line 3 and returns true at line 4, so nothing is recorded either. If the trailing comment is removed, both versions push a breach at line 3 with the text "Add has no contract".

There is one detail I must not lose. The code lines have to come from the text after WithoutDirectives, not directly from CodeOf. If line 1 reads "#pragma once // Sums.", the directive is blanked in the code while the prose still holds the "//", so isCommentAlone(1) is true today and isHeadTold follows from it. Building HeaderLines from the existing local code keeps that. IsCommentAlone also checks the code line before the prose line, in the same order as the lambda.

Two evaluation details change without changing a result. IsTold returns at the first commented line, whereas the present loop goes on through the remaining iterations. It also isn't called when isGroupTold is already true, because it stands behind the && in the condition. Neither function has side effects, so the breaches come out the same. The increment of found.Functions still happens for each named declaration, whether it is told or not, which matters because the rule compares the untold functions with that count.

The guard first > 1 has to remain in ReadDeclarations in front of IsCommentAlone. Line numbers start at 1, and IsCommentAlone(header, 0) would index one before the start of the vector. I keep the helpers free of range checks, as the lambdas are, and state in the comment on HeaderLines that lines count from 1. The public side stays as it is: ReadDeclarations and Contracts keep their signatures from rules.h, and the new names stay inside the unnamed namespace.

A test that guards this should pin down results, not helpers. Useful cases are a comment on the last line of a declaration that spans several lines, a comment above a group of two adjacent declarations, a declaration with no comment at all, and a header outside the product's folders, which must add nothing to Functions. A first line that combines a directive with a comment deserves a case too, because it is the one most easily broken by building the code lines from the wrong text.

@@ -8,6 +8,14 @@
 namespace house {
 
 namespace {
+
+// Only headers under these top folders are read; every other file adds nothing to the counts.
+bool IsProductHeader(const std::string &path)
+{
+    static const std::regex product(
+        "^(include|text|host|src|record-manager|window-system|report-engine|tools)/");
+    return IsHeader(path) && std::regex_search(path, product);
+}
 
 // The code without the preprocessor's lines; line breaks stay.
 std::string WithoutDirectives(std::string code)
@@ -29,8 +37,7 @@
         // number stays as in the input; ReadDeclarations relies on that when it maps positions in
         // the code onto lines of the comments.
         if (isDirective)
-            std::fill(code.begin() + static_cast<std::ptrdiff_t>(begin),
-                      code.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+            code.replace(begin, end - begin, end - begin, ' ');
         isDirective = goesOn;
         begin = end + 1;
     }
@@ -125,9 +132,32 @@
 // Counts the newlines before at, so the first line is 1.
 size_t LineAt(const std::string &code, size_t at)
 {
-    return static_cast<size_t>(
-               std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n')) +
-           1;
+    return static_cast<size_t>(std::count(code.data(), code.data() + at, '\n')) + 1;
+}
+
+// A header line by line. Both texts keep the file's line breaks, so that one line number, counted
+// from 1, finds the same line in either.
+struct HeaderLines {
+    std::vector<std::string> Code; // without directives
+    std::vector<std::string> Prose;
+};
+
+// Whether any line from first to last is told: its prose holds "//" or the end of a block comment.
+bool IsTold(const HeaderLines &header, size_t first, size_t last)
+{
+    for (size_t line = first; line <= last; ++line) {
+        const std::string &prose = header.Prose[line - 1];
+        if (prose.find("//") != std::string::npos || prose.find("*/") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the line is told and holds no code.
+bool IsCommentAlone(const HeaderLines &header, size_t line)
+{
+    return header.Code[line - 1].find_first_not_of(" \t") == std::string::npos &&
+           IsTold(header, line, line);
 }
 
 } // namespace
@@ -136,27 +166,11 @@
 {
     Declarations found{};
     for (const SourceFile &file : files) {
-        static const std::regex product(
-            "^(include|text|host|src|record-manager|window-system|report-engine|tools)/");
-        // Only headers under these top folders are read; every other file adds nothing to the
-        // counts.
-        if (!IsHeader(file.Path) || !std::regex_search(file.Path, product)) continue;
+        if (!IsProductHeader(file.Path)) continue;
         const std::string code = WithoutDirectives(CodeOf(file.Text));
-        const std::string prose = ProseOf(file.Text);
-        const std::vector<std::string> comments = Lines(prose);
-        const std::vector<std::string> lines = Lines(code);
-        // isTold and isCommentAlone index the prose and the code by one line number, so both texts
-        // must keep the file's line breaks; a line is told when its prose holds "//" or the end of
-        // a block comment.
-        const auto isTold = [&](size_t line) { // from 1
-            return comments[line - 1].find("//") != std::string::npos ||
-                   comments[line - 1].find("*/") != std::string::npos;
-        };
-        const auto isCommentAlone = [&](size_t line) {
-            return lines[line - 1].find_first_not_of(" \t") == std::string::npos && isTold(line);
-        };
+        const HeaderLines header{Lines(code), Lines(ProseOf(file.Text))};
         // What the head of a header says is the contract of its only group.
-        const bool isHeadTold = isCommentAlone(1);
+        const bool isHeadTold = IsCommentAlone(header, 1);
         size_t groups = 0;
         size_t lastEnd = 0;
         bool isGroupTold = false;
@@ -172,16 +186,12 @@
             // A comment line right above the first declaration tells the whole group, and each
             // later member inherits it; a member is told on its own when a comment line stands
             // right above it.
-            isGroupTold = (goesOn && isGroupTold) || (first > 1 && isCommentAlone(first - 1));
+            isGroupTold = (goesOn && isGroupTold) || (first > 1 && IsCommentAlone(header, first - 1));
             lastEnd = last;
-            bool isBeside = false;
+            ++found.Functions;
             // A comment on any line of the declaration itself, such as one at the end of the line,
             // tells it too.
-            for (size_t line = first; line <= last; ++line) {
-                isBeside = isBeside || isTold(line);
-            }
-            ++found.Functions;
-            if (!isGroupTold && !isBeside)
+            if (!isGroupTold && !IsTold(header, first, last))
                 untold.push_back({file.Path, static_cast<int>(first), name + " has no contract"});
         }
         // A header whose first line is a comment and whose functions form a single group counts as
